The builder tests leave several documented calls of CATALOGUE_BUILDER without a check. No test covers a purely redundant edge, an open fan-out, fan-outs moved between wires, parents found by hierarchy level, the nearest enabled block or the first implementation of a type. Clock regions are checked only by name, and the off-grid refusal is tried only for x. A regression there would surface far away, in code that reads a finished device. Please cover these calls on the small hand-made device, and have the refusal cases also include y past the grid and a negative z.

The small device already has what most of these checks need: two LABs side by side at x 1 and x 2, a cell under each, and one horizontal wire whose single fan-out is dataa element 1 of lab_b. What is missing is the set of checks that use it for more than plain blocks and plain edges. The builder's interface documents redundant edges, open fan-outs, moved fan-outs, hierarchy levels and a nearest-block lookup, and each of these has a result that I can state exactly.

I extend the existing fixture's use and do not build a second device. LATE_PORT_DEVICE derives from TINY_DEVICE, so anything I put into the fixture's constructor also reaches those tests. For that reason the constructor must build the same blocks in the same order as before. Extra LABs, wires and implementations belong in the tests that need them.

One small fixture change is necessary. The constructor keeps the id of the first cell in cell_a, but it drops the id that add_block returns for the cell under lab_b. A parent lookup that is tried only on cell_a would also pass if every cell were attributed to the first LAB. I therefore keep the second id in cell_b. The call itself has the same arguments and the same place in the sequence, so the device is unchanged.

For edges, I start from the wire's one fan-out, dataa element 1. I connect the wire to dataa element 0 as purely redundant and then give it an open fan-out. The interface says that fan-outs stay in the order in which they were connected, so the finished die should list dataa1, dataa0 and DEV_ILLEGAL_GLOBAL_ID. Choosing element 0 for the later edge matters, because a list sorted by GID would probably put it first and fail the check.

The redundant edge has to be both an ordinary fan-out and a marked one. get_first_purely_redundant_edge on the wire should therefore give dataa0, while the combout element, whose only edge is needed, should give DEV_ILLEGAL_GLOBAL_ID. I also check that the fan-ins of dataa0 contain exactly the wire, because a reader that walks the graph backwards depends on that side as well.

For moved fan-outs, I add a second wire at the same position with index 1, which makes it a different routing element from the fixture's wire at index 0. The fixture's wire first gets a second fan-out, so that moving just one of them would be noticed. Afterwards the old wire should have none and the new wire two, and each dataa element should have the new wire as its only fan-in. I do not assert the order of the moved list, since the interface promises only that each fan-out is handed over.

The combout element still drives the old wire after the move, and I pin that too. Moving fan-outs concerns what leaves the wire, not what enters it. If the implementation ever redirected the incoming edge as well, the routing graph would change in a way that the other checks in that test would miss.

Hierarchy levels default to 0, so a lookup at DYGR_HIERARCHY_LEVEL_LAB finds nothing until the LAB type is given that level. After set_hierarchy_level, cell_a should lead to lab_a and cell_b to lab_b. The pad block has an I/O as its parent, and that type keeps level 0, so the lookup for the pad should answer false. I also read the levels from the block types, which separates a level that was never stored from a lookup that ignores it.

Clock regions need asymmetric values to be worth checking. A region from (0, 0) to (3, 3) looks the same if its x and y are exchanged. I use a row clock region from (0, 1) to (3, 2) with capacity 6, in which the four coordinates all differ. contains should be true at both corners, because they are inclusive, and false at (0, 0) and (3, 3). A global region beside it shows that the two types keep separate lists, and the quadrant list should stay empty.

The nearest lookup has a tie rule, and that is its most fragile part. I add a LAB at x 3, so lab_a at x 1 and the new lab_c at x 3 are both one step from lab_b at x 2. With the candidates lab_a, lab_c the answer should be lab_a, and with the order reversed it should be lab_c. This holds for any reasonable grid distance, so the test does not fix which metric is used. From the I/O at x 0, lab_a should win even when it comes second in the list.

Disabling blocks then removes candidates. With lab_a disabled, the lookup from lab_b should give lab_c whatever the order, and with both disabled there is no block to give. The interface promises an invalid GID in that case without naming a particular value. I therefore check that the place information has no block for the answer, and I do not compare it with a constant that the interface leaves open.

catalogue_first_impl is meaningful only when a type has more than one implementation. I give the LAB type a second one and expect the lookup still to return lab_impl. Implementation ids are list positions, so lab_impl should have id 0 and the second one id 1. These ids also confirm that the second implementation joined the same type.

The refusal table tries a block at x 4 on the 4 by 4 grid. Its condition text also names y and z, yet a fault in either of those comparisons would pass unnoticed. A LAB at (1, 4, 0) breaks only y < m_ny, and one at (1, 1, -1) breaks only z >= 0, so both must raise the same condition text. The comment above tiny_part speaks of a single off-grid case with x = 4, so it has to mention y as well.

The edge and hierarchy tests call finish, and finish refuses a pin without a pad, so they add the pad first. Checking the finished device there is deliberate, because that is what later readers receive. The clock region, nearest-block and implementation tests ask the builder or its unfinished die directly, since those answers are needed during building, and they need no pad. The I/O standard calls stay outside this work, because they concern the pad table and not blocks, edges or regions.

@@ -1,7 +1,8 @@
-// The builder API on a hand-made device: what it builds, and the inconsistent
-// devices it refuses.
+// The builder API on a hand-made device: what it builds, what its lookups answer, and
+// the inconsistent devices it refuses.
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 constexpr auto IN = DYGR_BLK_PORT_INFO::TYPE_INPUT;
 constexpr auto OUT = DYGR_BLK_PORT_INFO::TYPE_OUTPUT;
 
-// A 4 by 4 grid, so valid x and y run from 0 to 3; the off-grid case below uses x = 4.
+// A 4 by 4 grid, so valid x and y run from 0 to 3; the off-grid cases below use x = 4 and y = 4.
 CATALOGUE_PART tiny_part() {
     CATALOGUE_PART part;
     part.family = DEV_FAMILY_MIRTEL;
@@ -43,7 +44,7 @@
         lab_a = builder.add_block(lab_impl, 1, 1, 0);
         cell_a = builder.add_block(cell_impl, 1, 1, 0, lab_a);
         lab_b = builder.add_block(lab_impl, 2, 1, 0);
-        builder.add_block(cell_impl, 2, 1, 0, lab_b);
+        cell_b = builder.add_block(cell_impl, 2, 1, 0, lab_b);
         io = builder.add_block(io_impl, 0, 1, 0);
         pad_block = builder.add_block(pad_impl, 0, 1, 0, io);
         wire = builder.add_route_element(DEV_ELEMENT_CORE_H_WIRE, 1, 1, 0, 0, 1);
@@ -62,7 +63,7 @@
     const DYGR_PHYS_IMPL_INFO* cell_impl;
     const DYGR_PHYS_IMPL_INFO* io_impl;
     const DYGR_PHYS_IMPL_INFO* pad_impl;
-    DEV_GLOBAL_ID lab_a, cell_a, lab_b, io, pad_block, wire;
+    DEV_GLOBAL_ID lab_a, cell_a, lab_b, cell_b, io, pad_block, wire;
     int bank, pin;
 };
 
@@ -101,6 +102,90 @@
               "ALL");
 }
 
+TEST(CatalogueBuilder, KeepsRedundantAndOpenEdges) {
+    TINY_DEVICE t;
+    t.builder.add_pad(t.pad_block, t.bank, t.pin);
+    const DEV_GLOBAL_ID combout = t.builder.port_route_element(t.lab_a, OUT, DB_OPORT_COMBOUT, 0);
+    const DEV_GLOBAL_ID dataa0 = t.builder.port_route_element(t.lab_b, IN, DB_IPORT_DATAA, 0);
+    const DEV_GLOBAL_ID dataa1 = t.builder.port_route_element(t.lab_b, IN, DB_IPORT_DATAA, 1);
+    t.builder.connect(t.wire, dataa0, true);
+    t.builder.connect_open(t.wire);
+    std::unique_ptr<DEV_DEVICE> device(t.builder.finish());
+
+    const DYGR_DIE_INFO* die = device->get_die_info()->get_dygr_die_info();
+    // In the order of connection: TINY_DEVICE's own edge comes first.
+    const DEV_GID_VECTOR& fanouts = die->get_fanouts(t.wire);
+    ASSERT_EQ(fanouts.size(), 3u);
+    EXPECT_EQ(fanouts[0], dataa1);
+    EXPECT_EQ(fanouts[1], dataa0);
+    EXPECT_EQ(fanouts[2], DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(die->get_fanins(dataa0), DEV_GID_VECTOR{t.wire});
+    const DYGR_ROUTE_INFO* route = die->get_route_info();
+    EXPECT_EQ(route->get_route_element(t.wire)->get_first_purely_redundant_edge(), dataa0);
+    EXPECT_EQ(route->get_route_element(combout)->get_first_purely_redundant_edge(), DEV_ILLEGAL_GLOBAL_ID);
+}
+
+TEST(CatalogueBuilder, MovesEveryFanoutToAnotherWire) {
+    TINY_DEVICE t;
+    t.builder.add_pad(t.pad_block, t.bank, t.pin);
+    const DEV_GLOBAL_ID combout = t.builder.port_route_element(t.lab_a, OUT, DB_OPORT_COMBOUT, 0);
+    const DEV_GLOBAL_ID dataa0 = t.builder.port_route_element(t.lab_b, IN, DB_IPORT_DATAA, 0);
+    const DEV_GLOBAL_ID dataa1 = t.builder.port_route_element(t.lab_b, IN, DB_IPORT_DATAA, 1);
+    t.builder.connect(t.wire, dataa0);
+    const DEV_GLOBAL_ID other_wire = t.builder.add_route_element(DEV_ELEMENT_CORE_H_WIRE, 1, 1, 0, 1, 1);
+    t.builder.move_fanouts(t.wire, other_wire);
+    std::unique_ptr<DEV_DEVICE> device(t.builder.finish());
+
+    const DYGR_DIE_INFO* die = device->get_die_info()->get_dygr_die_info();
+    EXPECT_EQ(die->get_fanouts(t.wire).size(), 0u);
+    EXPECT_EQ(die->get_fanouts(other_wire).size(), 2u);
+    EXPECT_EQ(die->get_fanins(dataa0), DEV_GID_VECTOR{other_wire});
+    EXPECT_EQ(die->get_fanins(dataa1), DEV_GID_VECTOR{other_wire});
+    // What drives the first wire stays with it.
+    EXPECT_EQ(die->get_fanouts(combout), DEV_GID_VECTOR{t.wire});
+}
+
+TEST(CatalogueBuilder, FindsParentsByHierarchyLevel) {
+    TINY_DEVICE t;
+    t.builder.add_pad(t.pad_block, t.bank, t.pin);
+    t.builder.set_hierarchy_level(DEV_ELEMENT_LAB, DYGR_HIERARCHY_LEVEL_LAB);
+    std::unique_ptr<DEV_DEVICE> device(t.builder.finish());
+
+    const DYGR_DIE_INFO* die = device->get_die_info()->get_dygr_die_info();
+    const DYGR_PLACE_INFO* place = die->get_place_info();
+    EXPECT_EQ(place->get_block_type(DEV_ELEMENT_LAB)->get_hierarchy_level(), DYGR_HIERARCHY_LEVEL_LAB);
+    EXPECT_EQ(place->get_block_type(DEV_ELEMENT_LAB_CELL)->get_hierarchy_level(), 0);
+    DEV_GLOBAL_ID parent = DEV_ILLEGAL_GLOBAL_ID;
+    EXPECT_TRUE(die->get_parent_at_level(t.cell_a, DYGR_HIERARCHY_LEVEL_LAB, parent));
+    EXPECT_EQ(parent, t.lab_a);
+    EXPECT_TRUE(die->get_parent_at_level(t.cell_b, DYGR_HIERARCHY_LEVEL_LAB, parent));
+    EXPECT_EQ(parent, t.lab_b);
+    // The pad's parent is the I/O, whose type keeps level 0.
+    EXPECT_FALSE(die->get_parent_at_level(t.pad_block, DYGR_HIERARCHY_LEVEL_LAB, parent));
+}
+
+TEST(CatalogueBuilder, KeepsClockRegionsByType) {
+    TINY_DEVICE t;
+    t.builder.add_clock_region(DYGR_CLOCK_REGION_INFO::REGION_GLOBAL, "ALL", 0, 0, 3, 3, 2);
+    // Four different coordinates, so that no two of them can change places unnoticed.
+    t.builder.add_clock_region(DYGR_CLOCK_REGION_INFO::REGION_ROW_CLOCK, "ROW", 0, 1, 3, 2, 6);
+
+    const DYGR_CLOCK_REGION_INFO* regions = t.builder.die()->get_place_info()->get_clock_region_info();
+    EXPECT_EQ(regions->get_clock_region_list(DYGR_CLOCK_REGION_INFO::REGION_GLOBAL).size(), 1u);
+    EXPECT_TRUE(regions->get_clock_region_list(DYGR_CLOCK_REGION_INFO::REGION_QUADRANT).empty());
+    const DYGR_CLOCK_REGION_LIST& rows = regions->get_clock_region_list(DYGR_CLOCK_REGION_INFO::REGION_ROW_CLOCK);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get_name(), "ROW");
+    EXPECT_EQ(rows[0].get_lower_left_corner(), std::make_pair(0, 1));
+    EXPECT_EQ(rows[0].get_upper_right_corner(), std::make_pair(3, 2));
+    EXPECT_EQ(rows[0].get_signal_capacity(), 6);
+    // Both corners belong to the region; the rows below and above it do not.
+    EXPECT_TRUE(rows[0].contains(0, 1));
+    EXPECT_TRUE(rows[0].contains(3, 2));
+    EXPECT_FALSE(rows[0].contains(0, 0));
+    EXPECT_FALSE(rows[0].contains(3, 3));
+}
+
 TEST(CatalogueBuilder, RefusesInconsistentDevices) {
     struct CASE {
         const char* what;
@@ -111,6 +196,10 @@
     const CASE cases[] = {
         {"two blocks of a type at one position", [](TINY_DEVICE& t) { t.builder.add_block(t.lab_impl, 1, 1, 0); },
          "is_free_position"},
+        {"a block above the grid", [](TINY_DEVICE& t) { t.builder.add_block(t.lab_impl, 1, 4, 0); },
+         "x >= 0 && x < m_nx && y >= 0 && y < m_ny && z >= 0"},
+        {"a block at a negative z", [](TINY_DEVICE& t) { t.builder.add_block(t.lab_impl, 1, 1, -1); },
+         "x >= 0 && x < m_nx && y >= 0 && y < m_ny && z >= 0"},
         {"a block off the grid", [](TINY_DEVICE& t) { t.builder.add_block(t.lab_impl, 4, 1, 0); },
          "x >= 0 && x < m_nx && y >= 0 && y < m_ny && z >= 0"},
         {"a routing element twice",
@@ -161,6 +250,31 @@
     }
 }
 
+TEST(CatalogueBuilder, NearestEnabledTakesTheFirstOfEquals) {
+    TINY_DEVICE t;
+    // lab_a at x 1 and lab_c at x 3 are both one step from lab_b at x 2.
+    const DEV_GLOBAL_ID lab_c = t.builder.add_block(t.lab_impl, 3, 1, 0);
+    const DEV_GID_VECTOR a_first = {t.lab_a, lab_c};
+    const DEV_GID_VECTOR c_first = {lab_c, t.lab_a};
+    EXPECT_EQ(t.builder.nearest_enabled(a_first, t.lab_b), t.lab_a);
+    EXPECT_EQ(t.builder.nearest_enabled(c_first, t.lab_b), lab_c);
+    // From the I/O at x 0 lab_a is nearer, wherever it stands in the list.
+    EXPECT_EQ(t.builder.nearest_enabled(c_first, t.io), t.lab_a);
+    t.builder.disable_block(t.lab_a);
+    EXPECT_EQ(t.builder.nearest_enabled(a_first, t.lab_b), lab_c);
+    t.builder.disable_block(lab_c);
+    const DEV_GLOBAL_ID none = t.builder.nearest_enabled(a_first, t.lab_b);
+    EXPECT_EQ(t.builder.die()->get_place_info()->get_place_block(none), nullptr);
+}
+
+TEST(CatalogueBuilder, FirstImplStaysFirstBesideASecond) {
+    TINY_DEVICE t;
+    const DYGR_PHYS_IMPL_INFO* second = t.builder.add_phys_impl(DEV_ELEMENT_LAB, DEV_PHYS_IMPL_DEFAULT, {});
+    EXPECT_EQ(catalogue_first_impl(t.builder, DEV_ELEMENT_LAB), t.lab_impl);
+    EXPECT_EQ(t.lab_impl->get_id(), 0);
+    EXPECT_EQ(second->get_id(), 1);
+}
+
 TEST(CatalogueBuilder, SpentBuilderRefusesMoreWork) {
     FTK_TEST_CAPTURE capture;
     TINY_DEVICE t;
